The about box shows the program version, Qt version, compiler and build date, but there is no button to take those facts out of it, so users retype them into support requests. It also omits the operating system and the Qt version actually in use. Please let users copy these details to the clipboard as plain text with one click. Include the program name, the operating system with its architecture, and the running Qt version when it differs from the compiled one. Keep the copied labels in English, confirm briefly that copying worked, leave the dialog open, and keep Enter pressing OK.

The about box is a fixed-size dialog with a logo, a rich-text label filled from aboutText, and an OK button. According to the comment at the top, aboutText supplies the program version, the Qt version the code was compiled against, a compiler description and the build date. Those are the facts a support request needs, yet the QDialogButtonBox is created with QDialogButtonBox::Ok alone, so the dialog's only button closes it.

Two useful facts are also absent from that set. The Qt version is the one from compile time, whereas a dynamically linked program may load another Qt library at run time, and a fault can depend on that. The operating system is not mentioned either. Both belong in a support request, but they are of little interest to someone who just opens the dialog, so I want them in the copied details and not in the label.

I could convert the rich text of aboutText to plain text and copy that. It would bring the postal address and contact table along, and it would be in whatever language the user runs. A separate function, versionDetails, gives a short list of labelled lines instead. It leaves the public aboutText and buildDate unchanged, which matters because the main window test calls FormAbout::buildDate(). The function can live in the unnamed namespace beside compilerText, so the class declaration needs no new member.

The labels in versionDetails stay untranslated on purpose, because the reader is whoever handles the request and not the user. The button's caption, tooltip and confirmation are for the user, so they go through tr. The translation files probably need entries for these three strings. Until they have them, the source text appears, which is acceptable.

For the Qt line I compare QT_VERSION_STR with qVersion(). If the program is compiled with 5.15.2 and runs with 5.15.2, the line reads "Qt: 5.15.2". If it runs with 5.15.8, the line reads "Qt: 5.15.2, running with 5.15.8". Today both users see only 5.15.2 as the Qt version in the about box, and nothing there tells them apart. Mentioning the second version only when it differs keeps the usual case short and makes a mismatch stand out.

The first line takes the program's name from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. Config::kProgramVersion follows it, so with the present value the line ends in 1.1.4. The system line joins QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in parentheses. When Qt cannot determine the product, prettyProductName() falls back to the kernel type and version, so I need no special text for an unrecognised system.

The button goes into the existing button box with ActionRole. That role does not emit accepted, and accepted is the signal connected to QDialog::accept, so copying leaves the dialog open. A separate button elsewhere in the layout would also work, but the box already arranges its buttons as the platform expects. I also turn off autoDefault for the new button. Otherwise it would become the default button whenever it has the keyboard focus, and Enter would copy instead of accepting. Space still activates it when it is focused.

Writing to the clipboard has no visible effect, so a user may click twice or wonder whether it worked. I change the caption to "Copied" for two seconds and then restore it. A single-shot QTimer owned by the dialog suits this better than separate QTimer::singleShot calls, because start() on a running timer restarts it. With clicks at 0 and 1.5 seconds, the caption returns at about 3.5 seconds. Independent shots would restore it at 2 seconds, only half a second after the second click. Since the dialog owns the timer, closing and destroying the dialog early leaves nothing behind that could touch the button.

The dialog's size follows its layout, so a caption that becomes shorter could make the button shrink and shift its neighbour. I therefore set the button's minimum width to its size hint while it carries the longer English caption. A translation in which the confirmation is the longer text can still make the button grow for that moment, which is harmless.

A test should find the button by its object name, click it, and check that the clipboard contains Config::kProgramVersion, QT_VERSION_STR and FormAbout::buildDate(), with no markup. It should check that the dialog is still open afterwards and that the caption reads "Copied", then returns to its first text once the timer has fired. Another check should give the copy button the focus in a shown dialog, press Enter and expect the dialog to be accepted. The system line depends on the machine, so the test should compare it with the QSysInfo values and not with fixed text.

@@ -1,15 +1,23 @@
 /*
  * Builds the about box: a fixed-size dialog with a logo, a rich-text label filled from aboutText
- * and an OK button. aboutText fills its placeholders with the program version, the Qt version the
- * code was compiled against, a compiler description from compilerText and the build date.
+ * and two buttons: OK, and one that copies the text of versionDetails to the clipboard. aboutText
+ * fills its placeholders with the program version, the Qt version the code was compiled against, a
+ * compiler description from compilerText and the build date. versionDetails gives the same facts as
+ * plain text, with the program's name, the running Qt version if it differs, and the system.
  */
 #include "formabout.h"
 
 #include "config.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +33,29 @@
 #else
     return QStringLiteral("an unknown compiler");
 #endif
+}
+
+// The details a support request needs, one "Label: value" per line. The labels are not translated,
+// because they are read by whoever answers the request and not by the user.
+QString versionDetails()
+{
+    // The library loaded at run time can be another version than the one compiled against.
+    const QString compiledQt = QLatin1String(QT_VERSION_STR);
+    const QString runningQt = QLatin1String(qVersion());
+    QString qtText = compiledQt;
+    if (runningQt != compiledQt)
+        qtText += QStringLiteral(", running with %1").arg(runningQt);
+
+    const QStringList lines = {
+        QStringLiteral("Program: %1 %2")
+            .arg(QGuiApplication::applicationDisplayName(), QLatin1String(Config::kProgramVersion)),
+        QStringLiteral("Qt: %1").arg(qtText),
+        QStringLiteral("Compiler: %1").arg(compilerText()),
+        QStringLiteral("Build date: %1").arg(FormAbout::buildDate()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +108,28 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open when the button is clicked.
+    auto* copyButton = m_buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyButton->setToolTip(tr("Copy the version details for a support request"));
+    // Enter presses OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // The caption confirms the copy for two seconds; another click starts that time again.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copyButton->setText(tr("Copied"));
+        captionTimer->start();
+    });
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy details")); });
+
     layout->addWidget(m_logo);
     layout->addWidget(m_text);
     layout->addWidget(m_buttons);
